For each region the screenshot bench prints one ratio: mouse-up to JPEG against a shared-memory grab plus libjpeg-turbo. The screen is already grabbed by mouse-up, so that ratio sets work without a grab against work with one. On a scaled screen, the 1000x800 reference also reads different pixels from the region captured.

Keep the present summary line, but measure both sides on the same device pixels, and print the stages separately: handler, cutting and encoding, libjpeg-turbo's encoding, and the grab in bands and through MIT-SHM. If the screen cannot be grabbed, say so and skip the comparison.

The bench compares our region capture with a plain reference, and the figure people will read is the ratio in each region's line. That ratio is `median(ours) / median(reference)`. I want to know what each side contains before I trust it.

On our side, `selectionToJpeg` calls `triggerToOverlay(manager)` first and starts its clock only afterwards, just before `handleSelection(region)`. The overlays paint the frozen picture of the screen, so the grab has already happened by then. The measured time covers whatever `handleSelection` does itself, then cutting, encoding and handing back the bytes. No grab is in it.

On the reference side, `shmGrabAndLibjpeg` starts its clock before `X11ScreenCapture::grab` and reads it after `jpeg_destroy_compress`. It covers a grab and an encoding in one number. Suppose the grab takes 10 ms, the encoding 20 ms and our mouse-up 25 ms. The bench prints 25 / 30, which is 0.83, and we look faster than the reference. Against the encoding alone, the same 25 ms gives 1.25. These are numbers I chose to show the arithmetic, not measurements, but they show that the ratio can fall on the wrong side of one.

The second problem is the pixels. The logical region starts at (100, 100) and its size is divided by the device pixel ratio, while the reference rectangle is fixed at (100, 100) with size 1000 x 800 in device pixels. At scale 1 they coincide. At scale 2 the logical region is (100, 100) with size 500 x 400, which is the device rectangle at (200, 200) with size 1000 x 800. The reference still reads from (100, 100). The area is equal but the content is not, and JPEG time and size depend on content, so the two byte counts do not describe the same picture.

The fix for the pixels is to stop writing the rectangle twice. `ScreenshotCrop::pixelRect` already answers which device pixels of a screen's picture lie under a logical region, and it clips to the picture. I derive the reference rectangle from it and move it by the top-left corner of `X11ScreenCapture::devicePixelRect`, because the reference reads the root window while `pixelRect` counts from the screen's own corner. For the scale 2 example on a screen at the origin this gives (200, 200) with size 1000 x 800, which is what the capture should cut.

Multiplying the offset by the scale in the old tuple would also repair the scale 2 case. However, it would leave a second copy of the rounding rule in the bench, and at a fractional scale the two could differ by a row or a column. Asking the crop code keeps the comparison correct even if its rounding changes. The logical regions are also placed relative to `screen.frame` now, so a primary screen that does not sit at the desktop's origin is measured on itself. At the origin this changes nothing.

For the stages, `shmGrabAndLibjpeg` returns a `ReferenceTimes` with `grab` and `encode`, restarting the clock between the two. I prefer this to two separate functions because the encoder must work on the very image that was just grabbed, and because the sum is still needed. The loop pushes `grab + encode` for each run, so the median in the summary line is still a median of whole reference runs and not a sum of two medians.

Our side gets the same treatment where it can be observed. `selectionToJpeg` notes the time at which `handleSelection` returns, as well as the time at which the completion has delivered. The first figure is how long the main thread is held up, which matters for responsiveness even when the total is dominated by encoding. If the completion ever ran inside `handleSelection`, both figures would simply be almost equal.

What cannot be read from outside the manager is the encoding itself, since it runs on the manager's own encoder thread. `ScreenshotCrop::jpegOfRegion` is public and documented as thread-safe, so `cutAndEncode` times it directly on a frozen picture of the screen. That is the figure to hold against libjpeg-turbo's encoding, and the new line prints exactly that ratio. The manager probably goes through the same function, which is worth confirming when reading the numbers. The difference between the total and this stage is then mostly handing over and event loop time.

The grab deserves its own line too. The capture class reads in bands by default because a fresh shared segment can be dear where page faults are, whereas the reference uses MIT-SHM. Timing `grab` with `useShm` false for the same rectangle puts the two paths next to each other, so the choice of default can be checked on the machine at hand.

I keep the existing summary line word for word, including its ratio. The bench is started by a script, and something may compare that line between runs, so the stage figures go on two indented lines beneath it. The first of them also names the rectangle, which makes it obvious when a screen too small for the full region has clipped it. The values in the summary line can still shift on a scaled screen, because the reference now reads the right pixels, and that is intended.

Memory needs care, because the run ends by printing the resident size after every capture has closed. A frozen picture of a 3840 x 2160 screen is about 32 MB at four bytes per pixel. If it lived in `measure`, it would still be held at that point and would be blamed on the captures. Moving the comparison into `compareWithReference` lets the picture go when the function returns. The function also waits 150 ms before its own grab, as `selectionToJpeg` does after a capture, so that the windows beneath the last overlay have time to repaint.

The screen may fail to be grabbed, in which case `grabScreens` gives a null image. `pixelRect` would then have nothing to clip to, and libjpeg would be handed an empty image. The function checks for this once, prints that there is nothing to compare and returns, so the resident size is still reported. I do not add a check to each run, since a grab that fails halfway through a benchmark leaves no useful figure anyway.

There is no unit test to write for timings, but some properties can be checked by running the bench. At scale 1 with the primary screen at the origin, the region line should name 1000x800 at 100,100, and at scale 2 it should name 1000x800 at 200,200. The whole-screen line should match the size printed at the start. In each run the handler time should not exceed the total, because both are read from the same clock in that order.

@@ -1,6 +1,7 @@
 // The region capture's figures on the screen it runs on: trigger to overlays on screen, mouse-up to JPEG
 // bytes (a 1000 x 800 region and the whole screen) beside a plain MIT-SHM grab + libjpeg-turbo at quality 85
-// of the same pixels and ImageMagick's `import -window root -quality 85`, the resident size before, during and
+// of the same pixels, in all and stage by stage (the handler, cutting and encoding, the grab), and
+// ImageMagick's `import -window root -quality 85`, the resident size before, during and
 // after an overlay, and the peak memory a whole-screen capture adds. bench/screenshot-bench.sh runs it on a
 // 1920 x 1080 and a 3840 x 2160 X server.
 //   bench_screenshot            the figures (needs an X11 display)
@@ -9,6 +10,7 @@
 #include "platform/x11/x11screencapture.h"
 #include "platform/x11/x11util.h"
 #include "screenshot/screenshotcapturemanager.h"
+#include "screenshot/screenshotcrop.h"
 #include "screenshot/screenshotoverlayview.h"
 
 #include <QDir>
@@ -81,8 +83,14 @@
     return msSince(clock);
 }
 
-// Milliseconds from the selection (mouse-up) to the JPEG bytes in the handler; the JPEG's size in *bytes.
-double selectionToJpeg(ScreenshotCaptureManager& manager, const QRectF& region, qsizetype* bytes)
+// Milliseconds from the selection (mouse-up), with the screens grabbed already.
+struct SelectionTimes {
+    double handler = 0; // until handleSelection() returns: the main thread is held up that long
+    double total = 0; // until the JPEG bytes are in the completion
+};
+
+// One capture of the region, timed from the mouse-up; the JPEG's size in *bytes.
+SelectionTimes selectionToJpeg(ScreenshotCaptureManager& manager, const QRectF& region, qsizetype* bytes)
 {
     triggerToOverlay(manager);
     std::optional<QByteArray> jpeg;
@@ -94,19 +102,30 @@
     QElapsedTimer clock;
     clock.start();
     manager.handleSelection(region);
+    SelectionTimes times;
+    times.handler = msSince(clock);
     waitFor([&] { return done; });
-    const double elapsed = msSince(clock);
+    times.total = msSince(clock);
     waitFor([] { return false; }, 150); // the windows under the overlay repaint before the next grab
     *bytes = jpeg ? jpeg->size() : -1;
-    return elapsed;
-}
+    return times;
+}
+
+// Milliseconds of the reference's two stages.
+struct ReferenceTimes {
+    double grab = 0;
+    double encode = 0;
+};
 
 // The reference: grab the device pixels through MIT-SHM and hand them straight to libjpeg-turbo.
-double shmGrabAndLibjpeg(const QRect& pixels, qsizetype* bytes)
-{
+ReferenceTimes shmGrabAndLibjpeg(const QRect& pixels, qsizetype* bytes)
+{
+    ReferenceTimes times;
     QElapsedTimer clock;
     clock.start();
     const QImage image = X11ScreenCapture::grab(X11::connection(), pixels, true);
+    times.grab = msSince(clock);
+    clock.restart();
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -127,10 +146,29 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const double elapsed = msSince(clock);
+    times.encode = msSince(clock);
     *bytes = qsizetype(outSize);
     free(out);
-    return elapsed;
+    return times;
+}
+
+// Our grab alone: the device pixels in bands through the connection.
+double grabInBands(const QRect& pixels)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage image = X11ScreenCapture::grab(X11::connection(), pixels, false);
+    return msSince(clock);
+}
+
+// Our encoding alone: the region cut from the frozen picture and made a JPEG, on this thread.
+double cutAndEncode(const FrozenScreen& frozen, const QRectF& region)
+{
+    const QList<FrozenScreen> screens { frozen };
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> jpeg = ScreenshotCrop::jpegOfRegion(screens, region);
+    return msSince(clock);
 }
 
 double importCommand(const QRect& pixels)
@@ -169,6 +207,55 @@
     }
 };
 
+// Our capture beside the reference, in all and stage by stage, both on the same device pixels. The screen has
+// been grabbed by the mouse-up, so it is our cutting and encoding that stands against libjpeg-turbo's encoding.
+void compareWithReference(ScreenshotCaptureManager& manager, Platform& platform, int runs)
+{
+    waitFor([] { return false; }, 150); // the windows under the last overlay repaint before the grab
+    // The picture goes when this returns: kept longer, it would count in the resident size measured last.
+    FrozenScreen frozen { platform.screens->primary(), {} };
+    const QList<QImage> pictures = QCoro::waitFor(platform.screenCapture->grabScreens({ frozen.screen }));
+    if (!pictures.isEmpty())
+        frozen.image = pictures.first();
+    if (frozen.image.isNull()) {
+        std::puts("the screen could not be grabbed: nothing to compare");
+        return;
+    }
+
+    const ScreenInfo& screen = frozen.screen;
+    const QPoint origin = X11ScreenCapture::devicePixelRect(screen).topLeft();
+    const QRectF logicalRegion(screen.frame.topLeft() + QPointF(100, 100), QSizeF(1000, 800) / screen.scale);
+    for (const auto& [name, logical] :
+        { std::pair { "1000x800 region", logicalRegion }, std::pair { "whole screen", screen.frame } }) {
+        // The pixels the capture cuts, where they are on the root window.
+        const QRect pixels = ScreenshotCrop::pixelRect(frozen, logical).translated(origin);
+        std::vector<double> ours, handler, cutting, bands, shm, encoding, reference, import;
+        qsizetype ourBytes = 0, referenceBytes = 0;
+        for (int i = 0; i < runs; ++i) {
+            const SelectionTimes selection = selectionToJpeg(manager, logical, &ourBytes);
+            ours.push_back(selection.total);
+            handler.push_back(selection.handler);
+            cutting.push_back(cutAndEncode(frozen, logical));
+            bands.push_back(grabInBands(pixels));
+            const ReferenceTimes plain = shmGrabAndLibjpeg(pixels, &referenceBytes);
+            shm.push_back(plain.grab);
+            encoding.push_back(plain.encode);
+            reference.push_back(plain.grab + plain.encode);
+            if (i < 3)
+                import.push_back(importCommand(pixels));
+        }
+        std::printf("%s: mouse-up to JPEG %.1f ms (%lld bytes); XShm grab + libjpeg-turbo q85 %.1f ms (%lld bytes), "
+                    "ratio %.2f; import -window root -quality 85 %.1f ms\n",
+            name, median(ours), qlonglong(ourBytes), median(reference), qlonglong(referenceBytes),
+            median(ours) / median(reference), median(import));
+        std::printf("  %dx%d pixels at %d,%d: handleSelection() returns after %.1f ms; cutting and encoding alone "
+                    "%.1f ms, libjpeg-turbo's encoding alone %.1f ms, ratio %.2f\n",
+            pixels.width(), pixels.height(), pixels.x(), pixels.y(), median(handler), median(cutting),
+            median(encoding), median(cutting) / median(encoding));
+        std::printf("  grabbing them alone: in bands %.1f ms, through MIT-SHM %.1f ms\n", median(bands), median(shm));
+    }
+}
+
 int measure()
 {
     if (!X11::connection()) {
@@ -251,24 +338,7 @@
     }
     std::printf("trigger to overlay on screen: %.1f ms (median of %d)\n", median(overlay), runs);
 
-    const QRect wholeScreen(QPoint(), size);
-    const QRectF logicalRegion(100, 100, 1000 / screen->devicePixelRatio(), 800 / screen->devicePixelRatio());
-    const QRect region(QPoint(100, 100), QSize(1000, 800));
-    for (const auto& [name, logical, pixels] : { std::tuple { "1000x800 region", logicalRegion, region },
-             std::tuple { "whole screen", QRectF(QPointF(), screen->geometry().size()), wholeScreen } }) {
-        std::vector<double> ours, reference, import;
-        qsizetype ourBytes = 0, referenceBytes = 0;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(selectionToJpeg(manager, logical, &ourBytes));
-            reference.push_back(shmGrabAndLibjpeg(pixels, &referenceBytes));
-            if (i < 3)
-                import.push_back(importCommand(pixels));
-        }
-        std::printf("%s: mouse-up to JPEG %.1f ms (%lld bytes); XShm grab + libjpeg-turbo q85 %.1f ms (%lld bytes), "
-                    "ratio %.2f; import -window root -quality 85 %.1f ms\n",
-            name, median(ours), qlonglong(ourBytes), median(reference), qlonglong(referenceBytes),
-            median(ours) / median(reference), median(import));
-    }
+    compareWithReference(manager, *platform, runs);
     waitFor([] { return false; }, 200);
     std::printf("resident after every capture has closed: %.1f MB\n", kilobytes("VmRSS:") / 1024);
     backdrop.kill();
